Calling retranslateForm() while a patch run is in progress erases the status texts and puts the form's placeholder title over the window's own. Refreshing the translations should leave the run's texts and any title set by other code as they are, because the user relies on both.

retranslateForm() does two jobs today. It applies the translated title, and it sets the text of eight widgets to an empty string. Four of those widgets are nameLabel, speedLabel, progressLabel and progressFileLabel, which carry the state of a run. The title is also written without looking at what the window has. The method therefore suits a freshly built window, but it is destructive when called later. The comment above it already admits this, so any caller that reacts to a language change would walk into it.

The four status labels need no blanking here, because a new QLabel starts with empty text. I stop touching them, and setupForm() still leaves them empty. Restoring saved texts after the blanking would be more code for the same result. The blanking of the two title-bar labels and the two buttons stays, since the buttons' images carry their captions.

The title needs more care. Setting it only when it is empty would protect the window's own title, but the form's title would then keep its old language. I store the title that the form last set in a dynamic property on the window, and I replace the current title only if it equals that value. A new window has no title and no property, so both compare as empty strings and the title is set as before. One difference is that a title given before setupForm() now survives it, just as setupForm() already keeps an object name that the caller has given.

Suppose nameLabel shows "data.pak" and the window title is "Patcher". Today a call leaves an empty label and the title "MainWindow" when no translation is installed. With the new lines the label keeps "data.pak", and "Patcher" differs from the stored "MainWindow", so it stays. If the title is still "MainWindow" and a translator has since been installed, the title takes the translation. A test should pin down these cases, plus the empty labels and the default title right after setupForm().

@@ -1,6 +1,6 @@
 /*
  * Lays out the window in fixed pixel coordinates and switches the looks of its start button.
- * setupForm() creates and names the widgets, blanks their texts through retranslateForm() and last
+ * setupForm() creates and names the widgets, sets the title through retranslateForm() and last
  * connects the window's slots by those names. Its style sheets are a first state: the skin and the
  * show...Button() methods later replace several of them whole. The object names are therefore
  * shared with the sheets' selectors and the window's slot names, and cannot be changed here alone.
@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/label_exit.h"
@@ -212,19 +213,21 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// The captions are empty because the buttons' images carry them. A call during a run would also
-// wipe the status texts and put the form's title back over the one MainWindow sets.
+// The captions are empty because the buttons' images carry them. The status labels are left alone:
+// they are created empty, and a call during a run must not wipe what the run has written there.
 void MainWindowForm::retranslateForm(QMainWindow *window)
 {
-    window->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow", nullptr));
+    // Replaces only a title that was set here, which the property remembers; one set by other code
+    // is kept. On a new window both are empty, so the first call sets the title.
+    if (window->windowTitle() == window->property("formTitle").toString()) {
+        const QString title = QCoreApplication::translate("MainWindow", "MainWindow", nullptr);
+        window->setWindowTitle(title);
+        window->setProperty("formTitle", title);
+    }
     lblminimized->setText(QString());
     lblexit->setText(QString());
-    nameLabel->setText(QString());
-    speedLabel->setText(QString());
     startGame->setText(QString());
     startConfig->setText(QString());
-    progressLabel->setText(QString());
-    progressFileLabel->setText(QString());
 }
 
 // Leaves the start button alone; its look is changed by the two show methods below.
